The tests that go through write only check the bytes from write_layer_records. The layer info that order_records and write_layer_info produce in parts goes unchecked there, so the two could drift apart unnoticed. For the same layers, these tests should require identical bytes and a correct reported size.

The helper write orders the layers with order_for_export, passes the resulting list to write_layer_records and parses the bytes. The saver also declares a second route: order_records returns records that point into the caller's layers, and write_layer_info returns the layer info as separate parts. Its header promises the same layer info, but nothing in write holds it to that promise.

I want the comparison inside write rather than in a test of its own. The helper already receives the layers and canvas size of each test that uses it, so each of those inputs then covers both routes without repeated setup. I compare raw bytes instead of parsing the second result as well. The tests already compare fields of the first result with literal values, so equality extends those checks to the second one, and it also catches differences in bytes that the reader skips. The returned records still come from write_layer_records, so the existing expectations keep their meaning.

Take a group with one child, which gives three records because of the divider. At present, if order_records put the divider in the wrong place, write would still return the three correct records from order_for_export and the test would pass. With the comparison, joined differs from *info and the test fails. Or take layer info that needs a pad byte to reach an even length. If append_to forgot that byte, joined would be one byte shorter than *info, which goes unnoticed today and becomes a failure.

I also compare size() with the length of the joined bytes, because a writer probably needs that number before it copies the parts. The pointers refer to elements of layers, which outlives the call, so no layer is copied for the second route. I leave text_metrics at its empty default, since write_layer_records takes no such argument. Direct calls to write_layer_records in the tests keep checking that function alone. The comment at the top of the file should mention the additional comparison.

@@ -3,6 +3,8 @@
  * with literal values. Most tests build layers with raster and paint and hand them to write, which
  * runs order_for_export first, so a group also yields a divider record. Tests that expect an
  * error, or whose records differ from the document's layers, call write_layer_records directly.
+ * write also sends the same layers through order_records and write_layer_info and expects the
+ * joined parts to equal the bytes of write_layer_records.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
     EXPECT_TRUE(ordered) << ordered.error();
     auto info = write_layer_records(*ordered, layers, w, h);
     EXPECT_TRUE(info) << info.error();
+    // The route without layer copies: the records point into the input, and the layer info stays in
+    // parts. Joined, the parts must give the same bytes, and size() must be their exact number.
+    std::vector<const Layer*> pointers;
+    for (const Layer& l : layers) pointers.push_back(&l);
+    auto records = order_records(pointers);
+    EXPECT_TRUE(records) << records.error();
+    auto parts = write_layer_info(*records, layers, w, h);
+    EXPECT_TRUE(parts) << parts.error();
+    Bytes joined;
+    parts->append_to(joined);
+    EXPECT_EQ(joined, *info);
+    EXPECT_EQ(parts->size(), joined.size());
     return read_layer_info(*info);
 }
 
